On a settings row, a grey value that does not fit is cut with an ellipsis, and the row offers no way to read the rest. Hovering such a row should show the full value literally, and the row's accessible description should carry the value.

ElidedLabel::refresh() shortens m_full to the label's width and passes the result straight to setText(). Nothing records that characters were dropped, and nothing hands the full string to the row. A group name or description wider than its row is therefore readable only by opening whatever the row leads to.

The obvious approach is a tooltip on the label itself, but that would not work. Value labels let mouse events through to their row, so the hover reaches the button behind them. I therefore set the tooltip on the parent when it is a QPushButton, which is what a row is. The check also matters because pages create a value label under themselves before the row adopts it, and a page must not pick up a tooltip meant for one row. refresh() is the right place because the cut result is known there. It should also run on each resize, so the tooltip would follow the width; that still has to be checked.

These values are user text, and a tooltip guesses whether its string is markup. Given "<b>Team</b>", a raw tooltip would show a bold Team. valueToolTip() escapes the value and wraps it in a paragraph, so the tags appear as typed, and pre-wrap keeps line breaks in a long description. Qt probably falls back to the tooltip when a widget has no accessible description, which would expose that markup to a screen reader, so I set the description to the plain m_full.

Take "Weekend hiking group" in a label with room for about half of it. Today the label shows something like "Weekend hi…" and refresh() does nothing more. With the change the label shows the same, while the row's tooltip and description hold the whole name. If the label grows until the name fits, shown equals m_full and the tooltip is cleared; an empty value gives none either. A test should pin down the narrow, widened and markup cases. I should also check that no page sets its own tooltip or description on such a row, since refresh() would overwrite it.

@@ -23,6 +23,17 @@
 #include "app/views/chat/widget/chat_setting_switch.h"
 
 namespace chat_info_rows {
+
+namespace {
+
+// A tooltip guesses by itself whether its text is markup, so the value is escaped and wrapped in
+// markup here. pre-wrap keeps the value's line breaks and still lets long lines wrap.
+QString valueToolTip(const QString &full)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+} // namespace
 
 Card::Card(QWidget *parent) : QWidget(parent)
 {
@@ -85,7 +96,14 @@
 
 void ElidedLabel::refresh()
 {
-    setText(fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, width())));
+    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, width()));
+    setText(shown);
+    // In a row the mouse goes through the label to the button, so the button carries the tooltip.
+    if (auto *button = qobject_cast<QPushButton *>(parentWidget())) {
+        button->setToolTip(shown == m_full ? QString() : valueToolTip(m_full));
+        // Set as plain text so that the tooltip's markup does not stand in for the description.
+        button->setAccessibleDescription(m_full);
+    }
 }
 
 ElidedLabel *value(const QString &text, QWidget *parent)
